The three documents for the central server (unsent records, a closed shift, the day's reconciliation) each spell out the same XML envelope by hand. The step that ends a read by committing the main transaction is also copied into six functions. A change to either rule has to be repeated in every copy, and a missed one leaves a read transaction open or sends a document framed differently from the others. Please have each rule stated once in this source file and used everywhere it applies. The document text, the queries, the return values and the moment of each commit must stay exactly as they are.

Two rules are repeated in this code. The first is the frame of an outgoing document: the prolog from `kDeclaration`, then a `<data>` element that holds one element per table. The second is how a read ends: if `db_.main()` is still active after the select, it is committed, so that no read transaction stays open while the workstation does something else. Neither rule has a name, so each function that needs one writes it out again.

The frame exists in three variants. `unsentDocument` starts a string with the prolog and `<data>`, appends an opening tag, the rows and a closing tag for each section, and adds `</data>` in its return statement. `shiftDocument` writes `<data><smena>` and `</smena></data>` as two fixed literals, and `reconDocument` does the same with `payments`. The opening and closing halves are therefore separate pieces of text, and nothing but care keeps them matched.

The commit pair stands in six functions: the three document builders, `delpmnt`, `dells` and `getsrv`. In the last three it follows a single `sql_value` call, so the whole sequence of reading one value and then ending the read is repeated, not only the commit. Forgetting it in a future lookup would fail quietly: the value would still be correct, and only the transaction would stay open.

I want four small functions in the anonymous namespace. `xmlElement` puts rows inside a tag, and `dataDocument` puts the prolog in front of a `data` element, which it builds with `xmlElement`. `endRead` holds the conditional commit, and `readValue` calls `sql_value` and then `endRead`. The builders use the first three, because they read rows with `sql_xml`, while the three lookups use `readValue`.

Private member functions would save passing `db_` and `utils_`, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `DbUtils` does offer `database()`, so `readValue` could take only the utilities object. I prefer to pass the database explicitly, because the present code commits on `db_`, and this way the new code plainly does the same without relying on both references meaning one object. I also leave `sql_value` itself alone: making it commit would affect every other user of `DbUtils`.

The bytes of the documents must not move. The request queue recognises a document of unsent records by its beginning, which is the prolog followed directly by `<data><idntf>`, so even a line break after the prolog would matter. For a shift whose rows are `<item><SMENA_NOM>7</SMENA_NOM></item>`, the present code returns the prolog followed by `<data><smena><item><SMENA_NOM>7</SMENA_NOM></item></smena></data>`. With the helpers, `xmlElement` gives the `smena` element around that item, and `dataDocument` adds the prolog and the `data` tags, which is the same text character for character.

Empty input deserves the same check. If the day has no payments to reconcile, `rows` is empty and `reconDocument` returns the prolog and `<data><payments></payments></data>` today. `xmlElement` must therefore always write an opening and a closing tag and never shorten them to a self-closing one. It also must not escape what it receives, since the rows are already XML from `sql_xml`. In `unsentDocument` the `rows` flag is still computed from `items` before they are wrapped, so `any` reports a record under the same condition as before.

The order of the steps matters as well. In `unsentDocument` the commit comes after the last select and before `any` is written, and I keep it there, so a commit that throws still leaves `any` untouched. In the two deletion functions the commit happens before the test for an empty identifier. For a payment without an `ext_id`, `delpmnt` reads an empty text, commits and returns false, and with `readValue` it does so in the same sequence. `getsrv` still looks up the stored value only when `hash` is empty, and it still commits before `updxml` is called.

The cost is slight. `unsentDocument` now collects its sections in one string and wraps that string at the end, so the text is copied once more than today when the frame is put around it. Next to the database selects that produce the rows, I consider that negligible, and it means that the opening and closing `data` tags come from a single place.

No caller has to change, because the signatures and results stay the same. A test should compare the whole text of a shift document and a reconciliation document, each once with a row and once without, and check that a document of unsent records begins with the start that the queue expects. It is also worth asserting that the main transaction is inactive after each builder and after a `delpmnt` or `dells` call for a record without an `ext_id`, since those two return early and show the commit most directly.

@@ -30,6 +30,33 @@
 // Turns the text into UTF-8 and then URL-encodes it, for the parameter strings of the lookups.
 QString enc(const QString& s) { return UrlEncode(s.toUtf8()); }
 
+// The content, already XML, inside the tag; empty content still gets both tags.
+QString xmlElement(const QString& tag, const QString& content)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// A whole outgoing document: the prolog, then the sections inside "<data>".
+QString dataDocument(const QString& sections)
+{
+    return QString::fromUtf8(kDeclaration) + xmlElement(QStringLiteral("data"), sections);
+}
+
+// Commits the main transaction when a read left it active.
+void endRead(Database& db)
+{
+    if (db.main().active())
+        db.main().commit();
+}
+
+// One value read in the main transaction, which is ended before the value is used.
+QString readValue(Database& db, DbUtils& utils, const QString& sql, const QVariantList& params)
+{
+    const QString value = utils.sql_value(sql, params);
+    endRead(db);
+    return value;
+}
+
 } // namespace
 
 CentralExchange::CentralExchange(WorkingState& ws, Database& db, DbUtils& utils, Log& log, Clock& clock,
@@ -105,7 +132,7 @@
     // The chunk is the unsent payments up to last; :last is bound when each section's query runs.
     const QString chunk = QStringLiteral("(select uid from payments where ext_id is null and uid<>'101' and uid<=:last)");
     const QList<PaymentSection> some = paymentSections(chunk, true);
-    QString doc = QString::fromUtf8(kDeclaration) + QStringLiteral("<data>");
+    QString sections;
     bool rows = false;
     for (int i = 0; i < some.size(); ++i) {
         const QString tag = some[i].tag;
@@ -116,14 +143,13 @@
         // backlog also carries unsent records that no payment names.
         const QString items = last.isEmpty() ? utils_.sql_xml(every) : utils_.sql_xml(some[i].sql, {{QStringLiteral("last"), last}});
         rows = rows || !items.isEmpty();
-        doc += QLatin1Char('<') + tag + QLatin1Char('>') + items + QStringLiteral("</") + tag + QLatin1Char('>');
+        sections += xmlElement(tag, items);
     }
     // Commits the main transaction the selects left active, before the document is handed on.
-    if (db_.main().active())
-        db_.main().commit();
+    endRead(db_);
     if (any)
         *any = rows;
-    return doc + QStringLiteral("</data>");
+    return dataDocument(sections);
 }
 
 // Example: with unsentOnly set, the ls section reads "select t.* from (select distinct p.ls_id as
@@ -184,9 +210,8 @@
     // smena_nom is bound as a parameter, not spliced into the text.
     const QString rows = utils_.sql_xml(QStringLiteral("select * from smena where smena_nom=:smena_nom"),
                                         {{QStringLiteral("smena_nom"), smena_nom}});
-    if (db_.main().active())
-        db_.main().commit();
-    return QString::fromUtf8(kDeclaration) + QStringLiteral("<data><smena>") + rows + QStringLiteral("</smena></data>");
+    endRead(db_);
+    return dataDocument(xmlElement(QStringLiteral("smena"), rows));
 }
 
 QString CentralExchange::reconDocument(const QDate& day)
@@ -196,10 +221,8 @@
     const QString rows = utils_.sql_xml(
         QStringLiteral("select ext_id from payments where ext_id is not null and dat=:dat and uid<>'101'"),
         {{QStringLiteral("dat"), day}});
-    if (db_.main().active())
-        db_.main().commit();
-    return QString::fromUtf8(kDeclaration) + QStringLiteral("<data><payments>") + rows +
-           QStringLiteral("</payments></data>");
+    endRead(db_);
+    return dataDocument(xmlElement(QStringLiteral("payments"), rows));
 }
 
 void CentralExchange::addpmnt()
@@ -228,9 +251,7 @@
         return false;
     // A payment with no ext_id is unknown to the server, so no deletion is queued and false is
     // returned.
-    const QString ext = utils_.sql_value(QStringLiteral("select ext_id from payments where uid=:uid"), {uid});
-    if (db_.main().active())
-        db_.main().commit();
+    const QString ext = readValue(db_, utils_, QStringLiteral("select ext_id from payments where uid=:uid"), {uid});
     if (ext.isEmpty())
         return false;
     // addreq returns 0 when nothing was queued; in that case the backlog is not sent either.
@@ -245,9 +266,7 @@
 {
     if (!central())
         return false;
-    const QString ext = utils_.sql_value(QStringLiteral("select ext_id from ls where ls_id=:lsid"), {ls_id});
-    if (db_.main().active())
-        db_.main().commit();
+    const QString ext = readValue(db_, utils_, QStringLiteral("select ext_id from ls where ls_id=:lsid"), {ls_id});
     if (ext.isEmpty())
         return false;
     // Unlike delpmnt, this does not call senddata: the request waits for the next send of the
@@ -359,9 +378,8 @@
     if (hash.isEmpty()) {
         // With no hash in the working state, the current operator's stored pass is read, and the
         // read transaction is committed before signing.
-        hash = utils_.sql_value(QStringLiteral("select pass from operator where oper_nom=:oper_nom"), {ws_.cur_oper_nom});
-        if (db_.main().active())
-            db_.main().commit();
+        hash = readValue(db_, utils_, QStringLiteral("select pass from operator where oper_nom=:oper_nom"),
+                         {ws_.cur_oper_nom});
     }
     updxml(QStringLiteral("getsrv"), QString(), &hash);
     // The received scripts run after updxml whatever it returned, including when no reply came.
